Telemetry mappings in the message mapper configuration often share the same payload settings, but each event mapping has to repeat them: the proto file, the payload message, the templates and the translation tables. That makes the file long, and one copy is easily forgotten when a setting changes. Let `messageMappings` take an optional `telemetryDefaults` object holding those payload settings. A telemetry mapping that leaves a setting out should get the shared value, and its own value should win, field mappings being decided per reference text. `dittoMapping` is not shared. A value of the wrong kind in `telemetryDefaults` must fail the document.

Each telemetry mapping is decoded on its own today. `DecodeTable` hands the decode function `events[e.key()]`, which is a freshly built record, so whatever the event object leaves out stays at the value the record type gives it. For `protoFile` that is an empty string, and the marshaller needs the proto file to produce a record at all. The only way to use one proto file for ten events is therefore to write it ten times. A `telemetryDefaults` member is not looked up at present, so it has no effect on the tables.

The decoder already works in a way that suits shared values. `d.String(v, "protoFile", path, m.protoFile)` writes only when the member is there and is a string, and the `valueMapping` line behaves alike. If the record handed to the decode function already holds the shared settings, an omitted member keeps them and a present member overwrites them. So I let `DecodeTable` take a base record and build each entry as a copy of it. The parameter defaults to an empty record, which leaves the command call as it is and gives command mappings the same starting point as before.

The alternative is to keep the defaults apart and combine them at lookup time. I don't want that, because the telemetry handler takes the whole table through `GetTelemetryMessageMappings` while the marshaller asks for a single mapping through `GetTelemetryMessageMapping`. Both should see the same settings, and merging while decoding puts the finished values into the table that both of them read. It also needs no new field in the configuration types.

`dittoMapping` should not be part of the shared settings. It says which local messages a mapping takes, so inheriting it would make several mappings claim the same messages. I split the telemetry decoder accordingly: `DecodeTelemetryPayload` reads the payload members, and `DecodeTelemetryMapping` reads `dittoMapping` first and then calls it. That keeps the present order of checks, so a mapping with two mistakes still reports the one in `dittoMapping`. A `dittoMapping` written inside `telemetryDefaults` is ignored like an unknown key.

Field mappings need one more decision, since they are filled entry by entry and not assigned whole. Suppose the defaults translate `$result.code` with `{"0":"OK","default":"FAILED"}` and a mapping has `{"0":"DONE"}` for the same reference. Without further care the loop would write into the inherited entry and leave `{"0":"DONE","default":"FAILED"}`, a table nobody wrote. I clear the entry before filling it, so the result is exactly `{"0":"DONE"}`, while references the mapping does not name keep their shared tables. Keys within a JSON object are unique here, so clearing changes nothing when there are no defaults.

A simple case is `{"messageMappings":{"telemetryDefaults":{"protoFile":"a.proto"},"telemetry":{"T":{"E":{"protoMessage":"M"}}}}}`. At present the mapping for `T` and `E` ends up with `protoMessage` equal to `M` and an empty `protoFile`. With the defaults applied it has `M` and `a.proto`. If `E` also says `"protoFile":""`, the empty string is a present value and wins, so a single event can opt out of the shared file. A null there counts as absent and keeps `a.proto`.

The defaults are decoded between the command table and the telemetry table, whether or not a telemetry table exists. A mistake in them then fails the document even while no mapping uses them yet, and it is reported under a path starting with `messageMappings.telemetryDefaults`. The one visible effect on existing files is that a member which happens to have this name, in any letter case, starts to count. I think that is unlikely enough to accept.

Tests should pin down an inherited `protoFile`, an own value winning, an empty string opting out, and null inheriting. They should also cover the `$result.code` case above, including an empty object that drops the shared table, and a `dittoMapping` in the defaults that reaches no mapping. A number for `protoFile` inside `telemetryDefaults` should fail, with and without a telemetry table.

@@ -129,16 +129,10 @@
   }
 }
 
-void DecodeTelemetryMapping(Decoder& d, const json& v, const std::string& path, TelemetryMessageMapping& m) {
-  if (const json* dm = d.Member(v, "dittoMapping")) {
-    const std::string p = Decoder::Join(path, "dittoMapping");
-    if (d.Expect(*dm, json::value_t::object, "object", p)) {
-      TelemetryMappingProperties props;
-      d.String(*dm, "topic", p, props.topic);
-      d.String(*dm, "path", p, props.path);
-      m.dittoMapping = std::move(props);
-    }
-  }
+// The members that describe the payload: all of a telemetry mapping but its dittoMapping. They are read
+// from "telemetryDefaults" as well as from each mapping, whose record then already holds the shared
+// values; a member that is present replaces the shared one.
+void DecodeTelemetryPayload(Decoder& d, const json& v, const std::string& path, TelemetryMessageMapping& m) {
   d.String(v, "protoFile", path, m.protoFile);
   d.String(v, "protoMessage", path, m.protoMessage);
   d.Object(v, "valueMapping", path, m.valueMapping);
@@ -153,17 +147,33 @@
     if (it->is_null()) continue;
     if (!d.Expect(*it, json::value_t::object, "object", Decoder::Join(path, "fieldMappings." + it.key())))
       return;
-    // Null members were skipped above and get no entry, while an empty object gets an empty one.
-    // The values inside are copied without a check of their kind.
+    // Null members were skipped above and add no entry, while an empty object gives an empty one.
+    // The values inside are copied without a check of their kind. A shared entry for the same
+    // reference is replaced as a whole, so no value text of it is left among the mapping's own.
     auto& entry = m.fieldMappings[it.key()];
+    entry.clear();
     for (auto jt = it->begin(); jt != it->end(); ++jt) entry[jt.key()] = *jt;
   }
 }
 
-// Decodes one of the two-level tables: type name → event name → mapping.
+void DecodeTelemetryMapping(Decoder& d, const json& v, const std::string& path, TelemetryMessageMapping& m) {
+  if (const json* dm = d.Member(v, "dittoMapping")) {
+    const std::string p = Decoder::Join(path, "dittoMapping");
+    if (d.Expect(*dm, json::value_t::object, "object", p)) {
+      TelemetryMappingProperties props;
+      d.String(*dm, "topic", p, props.topic);
+      d.String(*dm, "path", p, props.path);
+      m.dittoMapping = std::move(props);
+    }
+  }
+  DecodeTelemetryPayload(d, v, path, m);
+}
+
+// Decodes one of the two-level tables: type name → event name → mapping. Each mapping starts as a copy
+// of base, so the members it leaves out keep the values they have there.
 template <class Mapping, class Fn>
 void DecodeTable(Decoder& d, const json& v, const std::string& path, MappingTable<Mapping>& table,
-                 Fn decode) {
+                 Fn decode, const Mapping& base = {}) {
   // When an earlier table has failed, this check is false at once, so the caller can decode both
   // tables in a row and look at the status once at the end.
   if (!d.Expect(v, json::value_t::object, "object", path)) return;
@@ -180,7 +190,7 @@
       if (!d.Expect(*e, json::value_t::object, "object", epath)) return;
       // The mapping is filled in place inside the table. A failure leaves it half filled, which is
       // harmless because the parser then returns the error instead of the tables.
-      decode(d, *e, epath, events[e.key()]);
+      decode(d, *e, epath, events.try_emplace(e.key(), base).first->second);
       if (!d.status()) return;
     }
   }
@@ -217,9 +227,15 @@
         mappings.command.emplace();
         DecodeTable(d, *c, "messageMappings.command", *mappings.command, DecodeCommandMapping);
       }
+      // Decoded even when no telemetry table follows, so a wrong kind in it fails the document either way.
+      TelemetryMessageMapping shared;
+      if (const json* td = d.Member(*mm, "telemetryDefaults")) {
+        const std::string p = "messageMappings.telemetryDefaults";
+        if (d.Expect(*td, json::value_t::object, "object", p)) DecodeTelemetryPayload(d, *td, p, shared);
+      }
       if (const json* t = d.Member(*mm, "telemetry")) {
         mappings.telemetry.emplace();
-        DecodeTable(d, *t, "messageMappings.telemetry", *mappings.telemetry, DecodeTelemetryMapping);
+        DecodeTable(d, *t, "messageMappings.telemetry", *mappings.telemetry, DecodeTelemetryMapping, shared);
       }
       config.messageMappings = std::move(mappings);
     }
